The disk-limit cases for AtomicFileWriter put an old file at the target before every run, so they say nothing about saving under a name that is not taken yet, which is what a first export or a new project does. Extend the tests to that situation. When a write to a new name fails, or the writer is dropped without a commit, no file may appear there and the folder must end up empty. When the commit succeeds, the complete file must be there. The existing cases should keep checking what they check today.

Each pass through the limit cases begins by writing "the user's file" into the target. Every outcome is therefore judged against a file that already exists: a failed case must still hold that text, and the folder must contain exactly one entry. That covers replacing a file. It does not cover creating one, although exports, encoded audio, project files and indexes all go through this class and each of them is written for a first time at some point.

The promise for a new name differs slightly from the one for an old file. The class says that a failed commit leaves the target as it was, and for a target that did not exist this means it still does not exist. A writer that left a cut-short or empty file under a new name would break that promise, and the current cases would not notice, because they never start from an absent target. The folder count also has to change: after a failure with no old file, the correct number of entries is 0, so the fixed expectation of 1 would be wrong there.

I want the new situation in the same table as the existing limits, because the writing, the return to the header and the commit are identical and only the starting state differs. A separate test with its own loop would duplicate all of that. A field `targetExists` in `Case`, defaulting to true, leaves the five present rows as they stand and lets the new rows opt out. I add three rows rather than repeating every limit: a failure at 10 bytes, a failure on the last byte alone, and the limit that is just enough.

The limit of 10 shows the difference. Under the present lines the target first receives the 15 bytes of "the user's file", the commit fails, and the checks expect one entry with that text. In the new row the target is deleted first, the commit fails again with the same message and reason, and the checks expect `existsAsFile()` to be false and the folder to be empty. With the limit of 100000 and no old file, the commit succeeds, so the count is 1 and the size is the whole body, just as it is when an old file is replaced.

Preparing the absent target needs some care, because a failed row leaves nothing behind and the next row then asks for a deletion with no file to delete. `juce::File::deleteFile()` also returns true when the file did not exist to begin with, so one assertion can cover both starting states. I attach `c.name` to it so that a failure in the setup names its case.

For a failed case I check existence before content. `loadFileAsString()` gives an empty string both for a missing file and for an empty one, so comparing text alone would let a stray empty target through. The comparison with "the user's file" stays for every row that starts with that file, so no present check becomes weaker.

The table only looks at the folder after the writer is gone, so it cannot tell whether a new name shows up too early. A separate test covers that moment. It deletes the target, writes 11 bytes, and expects the name to be still free while the writer lives and after it is dropped without a commit, with 0 entries left in the folder. A second writer then writes "new", the name is checked once more before `commit()`, and afterwards the file holds exactly those 3 bytes and is the only entry.

I leave the permissions of a new file out, because there is no earlier file to take them from and the result would probably depend on the umask of whoever runs the tests. I also do not count entries while a writer is open: the temporary file lives in the target's folder, and what matters to the user is whether the target's own name is taken. All the expectations follow from what the class already promises, so the program itself should need no change.

@@ -58,6 +58,8 @@
         const char* name;
         rlim_t limit;
         bool succeeds;
+        // False for a name that is not taken yet: a failure must then leave no file at all.
+        bool targetExists = true;
     };
     // The limits lie around the body's size: 99999 fails on the last byte alone, while 100000 is
     // just enough.
@@ -67,10 +69,14 @@
         { "in the middle", 50000, false },
         { "in the last buffered bytes", bodySize - 1, false },
         { "exactly enough", bodySize, true },
+        { "at the start of a new file", 10, false, false },
+        { "in the last buffered bytes of a new file", bodySize - 1, false, false },
+        { "exactly enough for a new file", bodySize, true, false },
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (target.replaceWithText ("the user's file"));
+        // deleteFile() also succeeds when the case before has left no file to delete.
+        ASSERT_TRUE (c.targetExists ? target.replaceWithText ("the user's file") : target.deleteFile()) << c.name;
         juce::String error, reason;
         bool committed = false;
         {
@@ -92,7 +98,8 @@
             reason = writer.getFailureReason();
         }
         EXPECT_EQ (committed, c.succeeds) << c.name;
-        EXPECT_EQ (filesInFolder(), 1) << c.name;
+        // Only a failure to write a new file leaves the folder empty.
+        EXPECT_EQ (filesInFolder(), (c.succeeds || c.targetExists) ? 1 : 0) << c.name;
         if (c.succeeds)
         {
             EXPECT_EQ (target.getSize(), (juce::int64) bodySize) << c.name;
@@ -102,7 +109,10 @@
         {
             EXPECT_EQ (error, "Could not write the take.") << c.name;
             EXPECT_EQ (reason, "The file is too large for this disk.") << c.name; // EFBIG, past the limit
-            EXPECT_EQ (target.loadFileAsString(), "the user's file") << c.name;
+            // A missing file and an empty one read alike, so existence is checked on its own.
+            EXPECT_EQ (target.existsAsFile(), c.targetExists) << c.name;
+            if (c.targetExists)
+                EXPECT_EQ (target.loadFileAsString(), "the user's file") << c.name;
         }
     }
 }
@@ -194,6 +204,30 @@
     EXPECT_EQ (filesInFolder(), 1);
 }
 
+TEST_F (AtomicFileWriterTest, ANewFileAppearsOnlyWithACommit)
+{
+    ASSERT_TRUE (target.deleteFile());
+    {
+        // Dropped without a commit, as above, but with no old file to fall back on.
+        AtomicFileWriter writer (target);
+        ASSERT_TRUE (writer.isOpen());
+        EXPECT_TRUE (writer.getStream().write ("half a file", 11));
+        EXPECT_FALSE (target.exists());
+    }
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (filesInFolder(), 0);
+
+    AtomicFileWriter writer (target);
+    ASSERT_TRUE (writer.isOpen());
+    EXPECT_TRUE (writer.getStream().write ("new", 3));
+    // The name stays free until the commit.
+    EXPECT_FALSE (target.exists());
+    juce::String error;
+    ASSERT_TRUE (writer.commit ("unused", error)) << error;
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (filesInFolder(), 1);
+}
+
 TEST_F (AtomicFileWriterTest, TheReplacementKeepsTheTargetsPermissions)
 {
     // 0640 differs from the 0644 a new file gets under the common umask of 022, so a replacement
